When a pattern has too many states for one word, the forward pass recalculates what may follow a set of states nearly every time that set changes. In ordinary text, where words and spaces alternate, it repeats the same unions for the same few sets along the whole line. Patterns that fit in one word already avoid this by remembering the sets they have met. Larger patterns should get the same benefit, through one shared mechanism rather than a second copy of it. Outcomes and reported spans must stay exactly as they are, and a warm read must still allocate nothing.

The forward pass fills a table with one set of states per character: the states that may read that character, coming from the start. To get from one character to the next it needs the union of the `m_follow` rows of all the states in the previous set, and then masks that union with the states that read the next byte. The mask is cheap. The union is the expensive part, because it visits every live state and ORs in a whole row for each one.

There are two versions of this step today. `forwardInOneWord` keeps a local array of `Known` entries, each holding a set and its followers, and recalculates a union only when the slot holds some other set. The general loop in `forward` has only a narrow shortcut: it compares the previous set with the one before it, and if they are equal it leaves `following` alone. Otherwise it clears `following` and rebuilds it from scratch.

That shortcut helps inside a long run of the same kind of character and nowhere else. Take a pattern of two words whose tail reads word characters with a set A and spaces with a set B, on the text "ab cd ef". The sets reached are A, A, B, A, A, B, A, A. The present loop builds followers at index 1, skips index 2, builds at 3 and 4, skips 5, and builds at 6 and 7. That is five unions for two distinct sets, and the count keeps growing with each word of the line.

With remembered followers, the same text needs the union of A at index 1 and the union of B at index 3. Indices 2 and 5 are still covered by the comparison with the previous set, and indices 4, 6 and 7 find their answer already stored. Two unions remain, provided A and B fall into different slots. If they share a slot they evict each other and the count is five again, so the number of unions is never higher than it is now.

The simplest fix would be to copy the `Known` logic into the general loop with arrays in place of single words. I don't want that, because the slot calculation, the free-entry convention and the union would then exist twice and could drift apart. Instead I put all three into a small class template, `KnownFollowing`, in the anonymous namespace, which is empty at the moment, and have both passes ask it for the followers of a set through `after`.

The class takes `Words` in the same sense as the member templates do: the size of a set when it is known at compile time, or 0 when only the runtime value tells. With `Words` equal to 1 its loops have a constant bound of one, so the one-word pass should compile to much the same code as today. I expect that from inlining, but it is worth checking with a benchmark, since that pass probably serves most patterns.

The slot index has to depend on every word of a set, because two sets may agree in their first word and differ in the second. `slotOf` starts from the first word, multiplies by the existing constant and XORs in each further word, then multiplies once more and takes the top four bits. For a single word this reduces to the present expression. The set containing only state 0 has the value 1, and the top four bits of the constant itself are 9, so it lands in slot 9 both before and after.

A poor slot index can only cost time, because `after` compares the whole stored set with the requested one before it trusts the stored followers. On a mismatch it overwrites the stored set, clears the followers and rebuilds them with the same nested loops that `forward` contains now. The result for any set is therefore the same union of `m_follow` rows, whether it has just been calculated or was found in its slot.

The entries need somewhere to live. The one-word pass keeps them on the stack: thirty-two words, which matches sixteen `Known` entries of two words each. The general pass can't size a stack array when the number of words is only known at runtime, so I use the `following` vector in `Scratch`, which `forward` already receives as `followingTable`. It grows from one set to sixteen pairs of sets, or 64 words for a two-word pattern. Since `assign` reuses existing capacity, a warm thread still allocates nothing.

Clearing that storage at the start of each read is required for correctness. The scratch is kept per thread, so a different reader may have used it last, and the same bits mean different states in another pattern. A stale entry could then match a set exactly and return another automaton's followers. `assign` with zeros empties all the entries. Zero is a safe marker for a free entry because both passes stop as soon as a set becomes empty, so an empty set is never looked up. For a two-word pattern the clearing is 512 bytes per read, which I accept even for short texts.

The lifetime of the returned pointer also matters. `after` returns a pointer into the slot, and a later call may overwrite that slot. The general loop keeps the pointer across characters only while the sets stay equal, and replaces it on every new call, so it never reads followers that have since been evicted. I state this rule in the comment on `after`. I also keep the comparison with the previous set, because it avoids calculating a slot at all inside a repetition.

With `following` now a pointer, the first character no longer needs its own loop. It can start out pointing at `m_first`, the states that may read the first character, and the common loop can begin at index 0. If no state reads the first byte, the loop returns its index, which is 0, the same value the separate check returns now. From index 1 onward the pointer always comes from `after`. Index 1 needs an explicit condition, since there is no earlier pair of sets to compare.

What the passes hand back does not change. The reach table gets the same sets in the same places, and the return value is still the number of characters reached. `readLongestFromStart` is called for match spans elsewhere, and its outcomes are compared directly in tests, so a difference there would be a bug in this work and not a side effect to accept. The signatures of `forward` and `forwardInOneWord` also stay as they are, because the class declares them in its header.

Tests should use patterns of more than 64 and more than 128 states, to cover both the two-word and the runtime-sized version, on text that alternates between words and spaces. One case should pass through more than sixteen distinct sets, which forces at least one eviction, and then return to an earlier set. Another should alternate two readers with the same number of words on one thread, since that is where missing clearing would show up. In each case the outcome and the spans should equal those expected of the pattern, including for a text whose first byte no state reads.

@@ -13,6 +13,10 @@
 constexpr std::size_t kMostTableWords = std::size_t { 1 } << 21;
 // The largest table a thread keeps between reads.
 constexpr std::size_t kKeptTableWords = std::size_t { 1 } << 16;
+
+// How many sets of states a read remembers the followers of, and the bits to number them.
+constexpr unsigned kSlotBits = 4;
+constexpr std::size_t kSlots = std::size_t { 1 } << kSlotBits;
 
 void setBit(std::uint64_t* words, int bit)
 {
@@ -57,12 +61,68 @@
 
 namespace {
 
+// The slot where a set of `words` words is remembered; every word has its say.
+std::size_t slotOf(const std::uint64_t* states, std::size_t words)
+{
+    constexpr std::uint64_t kMixer = 0x9e3779b97f4a7c15ULL;
+    std::uint64_t mixed = states[0];
+    for (std::size_t word = 1; word < words; ++word) {
+        mixed = (mixed * kMixer) ^ states[word];
+    }
+    return static_cast<std::size_t>((mixed * kMixer) >> (kWordBits - kSlotBits));
+}
+
+// What may follow the sets of states that one read meets. The sets reached follow one
+// another among a few values (inside a message: a space, a word character, a space
+// again), so what may follow each is kept in a small table instead of being worked out
+// again. `Words` is as for CaptureReader::forward().
+template <std::size_t Words>
+class KnownFollowing {
+public:
+    // `slots` holds kSlots pairs of sets, some states and what follows them, all zero at
+    // first: the empty set, which never needs a look-up, marks a free entry.
+    KnownFollowing(const std::uint64_t* follow, std::size_t words, std::uint64_t* slots)
+        : m_follow(follow)
+        , m_words(words)
+        , m_slots(slots)
+    {
+    }
+
+    // The states that may come after one of `states`; valid until the next call.
+    const std::uint64_t* after(const std::uint64_t* states)
+    {
+        const std::size_t words = Words != 0 ? Words : m_words;
+        std::uint64_t* const known = m_slots + slotOf(states, words) * 2 * words;
+        std::uint64_t* const following = known + words;
+        if (std::equal(states, states + words, known)) {
+            return following;
+        }
+        std::copy(states, states + words, known);
+        std::fill(following, following + words, 0);
+        for (std::size_t word = 0; word < words; ++word) {
+            for (std::uint64_t bits = states[word]; bits != 0; bits &= bits - 1) {
+                const std::uint64_t* next = m_follow
+                    + (word * kWordBits + static_cast<std::size_t>(__builtin_ctzll(bits))) * words;
+                for (std::size_t target = 0; target < words; ++target) {
+                    following[target] |= next[target];
+                }
+            }
+        }
+        return following;
+    }
+
+private:
+    const std::uint64_t* m_follow;
+    std::size_t m_words;
+    std::uint64_t* m_slots;
+};
+
 } // namespace
 
 // What one read works on, kept per thread so that reading allocates nothing once warm.
 struct CaptureReader::Scratch {
     std::vector<Word> reach;
-    std::vector<Word> following;
+    std::vector<Word> following; ///< the slots of KnownFollowing, cleared by each read
     std::vector<std::size_t> path;
     std::vector<int> begin;
     std::vector<int> end;
@@ -81,37 +141,20 @@
     if constexpr (Words == 1) {
         return forwardInOneWord(text, size, reachTable.data());
     }
-    followingTable.resize(words);
+    // The thread's last read may have been another pattern's: nothing of it may be found.
+    followingTable.assign(kSlots * 2 * words, 0);
+    KnownFollowing<Words> known(m_follow.data(), words, followingTable.data());
     Word* const reach = reachTable.data();
-    Word* const following = followingTable.data();
-    const Word* bytes = row(m_byteStates, text[0]);
-    Word any = 0;
-    for (std::size_t word = 0; word < words; ++word) {
-        reach[word] = m_first[word] & bytes[word];
-        any |= reach[word];
-    }
-    if (any == 0) {
-        return 0;
-    }
-    for (std::size_t index = 1; index < size; ++index) {
-        const Word* before = reach + (index - 1) * words;
+    const Word* following = m_first.data();
+    for (std::size_t index = 0; index < size; ++index) {
+        Word* now = reach + index * words;
         // Inside a repetition the same states read character after character: what
-        // follows them is known already.
-        if (index == 1 || !std::equal(before, before + words, before - words)) {
-            std::fill(following, following + words, 0);
-            for (std::size_t word = 0; word < words; ++word) {
-                for (Word bits = before[word]; bits != 0; bits &= bits - 1) {
-                    const Word* next = row(m_follow,
-                        word * kWordBits + static_cast<std::size_t>(__builtin_ctzll(bits)));
-                    for (std::size_t target = 0; target < words; ++target) {
-                        following[target] |= next[target];
-                    }
-                }
-            }
-        }
-        Word* now = reach + index * words;
-        bytes = row(m_byteStates, text[index]);
-        any = 0;
+        // follows them is at hand already.
+        if (index == 1 || (index > 1 && !std::equal(now - words, now, now - 2 * words))) {
+            following = known.after(now - words);
+        }
+        const Word* bytes = row(m_byteStates, text[index]);
+        Word any = 0;
         for (std::size_t word = 0; word < words; ++word) {
             now[word] = following[word] & bytes[word];
             any |= now[word];
@@ -123,30 +166,17 @@
     return size;
 }
 
-// forward() where a set of states fits in one word. The sets reached follow one another
-// among a few values (inside a message: a space, a word character, a space again), so
-// what may follow each is kept in a small table instead of being worked out again.
+// forward() where a set of states fits in one word: the set last reached is a plain
+// value, and the known followers fit on the stack.
 std::size_t CaptureReader::forwardInOneWord(
     const unsigned char* text, std::size_t size, Word* reach) const
 {
-    struct Known {
-        Word states = 0; ///< 0, which never needs a look-up, marks a free entry
-        Word following = 0;
-    };
-    constexpr unsigned kSlotBits = 4;
-    Known known[std::size_t { 1 } << kSlotBits] = {};
+    Word slots[kSlots * 2] = {};
+    KnownFollowing<1> known(m_follow.data(), 1, slots);
     Word current = m_first[0] & m_byteStates[text[0]];
     reach[0] = current;
     for (std::size_t index = 1; index < size && current != 0; ++index) {
-        Known& slot = known[(current * 0x9e3779b97f4a7c15ULL) >> (kWordBits - kSlotBits)];
-        if (slot.states != current) {
-            Word following = 0;
-            for (Word bits = current; bits != 0; bits &= bits - 1) {
-                following |= m_follow[static_cast<std::size_t>(__builtin_ctzll(bits))];
-            }
-            slot = { current, following };
-        }
-        current = slot.following & m_byteStates[text[index]];
+        current = *known.after(&current) & m_byteStates[text[index]];
         reach[index] = current;
         if (current == 0) {
             return index;
